The interrupt latency is measured with a single waiter on the semaphore. No benchmark shows what an interrupt costs while many other waiters sleep on the same semaphore, how long a release takes to reach a whole group of sleeping waiters, or how long it takes to interrupt such a group. Please add these figures for several group sizes, and put the release figures beside the raw system calls. Also, the raw wake latency should be timed only once its thread is known to be waiting, not merely after a fixed pause. Existing benchmark names and counters must stay as they are.

The present interrupt benchmark creates one semaphore, starts one interruptible waiter per round, calls `awaitSleepers(s.sem, 1)` and then times the interrupt. That measures a waiter that is alone on its semaphore. The only place that puts many waiters on one semaphore is `BM_Falkin_IdleWaiters`, which is registered with 1000. It interrupts all of them at the end, but only as cleanup, and takes no time for it.

That leaves a gap, because the library makes promises about shared semaphores. Its header says that an interrupted waiter which took nothing must not swallow a release meant for another waiter, and that the interrupt returns once the outcome is settled. Keeping those promises probably costs something that depends on who else is asleep. A figure taken with one waiter cannot show whether that cost grows.

I want three measurements. The first is the existing interrupt latency with a number of bystanders asleep on the same semaphore. The second is a release of n units to n sleeping waiters, timed until the first and the last of them run. The third is the interruption of n sleeping waiters one after the other, timed until the last interrupt returns and until the last handler runs.

For the first one, the obvious step would be to give `BM_Falkin_InterruptLatency` an argument, but an argument becomes part of the reported name and would break comparisons with saved results. So I move its body into a function, `interruptLatency`, that takes the number of bystanders. The existing benchmark calls it with 0, and a second benchmark passes its argument. With 0 bystanders the loop waits for 0 + 1 = 1 sleeper, exactly as it does now. With 1000 it waits for 1001, so neither the crowd nor the target is still starting when the clock is read.

For the release, the comparison has to be fair. An interruptible waiter takes one unit and is finished. If the raw side used threads that loop on `sem_wait`, a thread that wakes early could come round again and take a second unit while another thread stays asleep. The total would still add up, but fewer threads would have been woken. I therefore use threads that take one unit and end, started afresh each round. With n = 10 there are ten waiters and ten units, so every waiter must wake exactly once.

Starting threads every round is expensive, but it stays out of the figure. These benchmarks use manual time, and the start point is read only after all n waiters are registered as sleeping. The time set for each iteration runs from just before the release to the latest time recorded by a waiter. Starting and joining the threads only makes the benchmark take longer in real time.

I compare three ways of waiting: the raw call, `falkin::waitOnSemaphore` and the interruptible wait. The plain Falkin wait matters because it separates the cost of the library's inline wrapper from the cost of sleeping on two words at once. All three share one template, in the same style as `pingPong`, which receives a function that starts the waiters and a function that gives the units. The measuring loop is therefore the same for all three.

Two small classes hold the waiters. `Waiters` starts n interruptible waits and keeps one promise per handler, which receives the time at which that handler runs. `BlockedThreads` does the same for ordinary threads and reads the times after joining them. Both offer `awaitAll`, which is all the shared template needs. Neither can be copied, because the running threads hold references into their vectors. The factory functions return them as prvalues, so no copy or move is required.

Lifetime is the delicate point in `Waiters`. A handler that runs after the vector of promises is gone would write to freed memory. The destructor therefore interrupts every waiter and then waits for each future that has not been consumed yet. After `awaitAll` all the futures are consumed and all the waiters have settled, and the header states that interrupting a settled waiter returns at once and does nothing, so the repeated interrupts are harmless.

The same class fits `BM_Falkin_IdleWaiters`. Today it keeps a vector of ids and an atomic counter, interrupts each id at the end, and polls the counter every millisecond until it reaches n. With `Waiters` declared after the semaphore, the destructor does this work before the semaphore object goes away. The measured ten seconds and both counters are untouched, since the waiters are interrupted only after the counters have been set.

`awaitSleepers` accepts only a `falkin::Semaphore` at present, although it merely reads the waiter count from the underlying `sem_t`. The header says that this count includes the C library's waiters as well as the library's own. I change the parameter to `sem_t*` so that the raw benchmarks can use it too, and give `FalkinSem` a `get()` to match `RawSem`. The count becomes a signed 64-bit value, which is what `state.range(0)` yields, and that removes the cast at the idle benchmark.

This also settles a weakness in `BM_Raw_WakeLatency`. It sleeps for 1 ms and assumes that its thread has blocked by then. If that thread is held up for 2 ms on a loaded machine, the post arrives before the wait, and the sample measures a thread that was never asleep. With the new check the benchmark first waits until one sleeper is registered and only then pauses for 1 ms. I keep the pause because a waiter registers shortly before it really sleeps, and because both sides should rest equally long before they are woken.

The group sizes are 1, 10 and 100 for the benchmarks that start a new group each round, and 10, 100 and 1000 for the bystanders, which are started only once per run. Size 1 is worth having because it gives the wake-up of a single sleeping interruptible waiter directly beside the raw one. The minimum and maximum are always taken over at least one time, since no registered size is 0.

There is no pass or fail result to assert on here, and I would not put thresholds on latencies. What should be checked is that every new benchmark finishes at its largest size, because a lost wake-up would show as a hang in `awaitAll`. The `first` figures should never exceed the `last` ones, and the existing benchmarks should still appear under their old names with the same counters.

@@ -1,5 +1,6 @@
 // Falkin's operations beside the raw system calls on the same kind of named
-// semaphore, and the latency of an interrupt.
+// semaphore, the latency of an interrupt, and the wake-ups of many waiters
+// asleep on one semaphore.
 //
 //   falkin_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,7 @@
   explicit FalkinSem(const char* tag)
       : sem(falkin::createSemaphore(falkin::SemaphoreName(benchName(tag)), 0)) {}
   ~FalkinSem() { falkin::destroySemaphore(sem); }
+  sem_t* get() const { return sem.semaphore().get(); }
   falkin::Semaphore sem;
 };
 
@@ -198,10 +202,86 @@
 
 // Until `n` threads sleep on the semaphore: a waiter that is still starting
 // would measure the thread start, not the interrupt.
-void awaitSleepers(const falkin::Semaphore& s, std::uint32_t n) {
-  while (falkin::detail::sleepingWaiters(s.semaphore().get()) < n)
+void awaitSleepers(sem_t* s, std::int64_t n) {
+  while (falkin::detail::sleepingWaiters(s) < n)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
+
+// The same and a millisecond more: a waiter registers shortly before it really
+// sleeps, and the waiters of every latency below rest equally long.
+void awaitAsleep(sem_t* s, std::int64_t n) {
+  awaitSleepers(s, n);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// `n` interruptible waiters on one semaphore, and the time at which the handler
+// of each runs.  The destructor interrupts those still waiting and waits for
+// their handlers, so that none runs after its promise is gone.
+class Waiters {
+ public:
+  Waiters(const falkin::Semaphore& s, std::int64_t n) : ran_(static_cast<std::size_t>(n)) {
+    for (auto& ran : ran_) {
+      handled_.push_back(ran.get_future());
+      ids_.push_back(falkin::forkWaitOnSemaphoreInterruptible(
+          s, [&ran](falkin::WaitOutcome) { ran.set_value(Clock::now()); }));
+    }
+  }
+  ~Waiters() {
+    interruptAll();
+    for (auto& h : handled_)
+      if (h.valid()) h.wait();
+  }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // One after the other.
+  void interruptAll() {
+    for (const falkin::WaitId& id : ids_) falkin::interruptWaitOnSemaphore(id);
+  }
+
+  // Waits for every handler and gives their times; to be called once.
+  std::vector<Clock::time_point> awaitAll() {
+    std::vector<Clock::time_point> times;
+    for (auto& h : handled_) times.push_back(h.get());
+    return times;
+  }
+
+ private:
+  std::vector<std::promise<Clock::time_point>> ran_;
+  std::vector<std::future<Clock::time_point>> handled_;
+  std::vector<falkin::WaitId> ids_;
+};
+
+// `n` threads that each block in one `take`, and the time at which each runs
+// again.  Only a unit ends them, so every thread must be given one.
+class BlockedThreads {
+ public:
+  template <class Take>
+  BlockedThreads(std::int64_t n, Take take) : ran_(static_cast<std::size_t>(n)) {
+    for (auto& ran : ran_)
+      threads_.emplace_back([&ran, take] {
+        take();
+        ran = Clock::now();
+      });
+  }
+  ~BlockedThreads() { joinAll(); }
+  BlockedThreads(const BlockedThreads&) = delete;
+  BlockedThreads& operator=(const BlockedThreads&) = delete;
+
+  std::vector<Clock::time_point> awaitAll() {
+    joinAll();
+    return ran_;
+  }
+
+ private:
+  void joinAll() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  std::vector<Clock::time_point> ran_;
+  std::vector<std::thread> threads_;
+};
 
 // The p50, p99 and largest of a run's latencies, in microseconds.
 void reportLatencies(benchmark::State& state, std::vector<double> us, const std::string& what) {
@@ -216,16 +296,16 @@
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // From the interrupt call until the handler runs, and until the interrupt
-// returns, with the waiter asleep.
-void BM_Falkin_InterruptLatency(benchmark::State& state) {
+// returns, with the waiter asleep and `others` more asleep on its semaphore.
+void interruptLatency(benchmark::State& state, std::int64_t others) {
   FalkinSem s("interrupt");
+  Waiters bystanders(s.sem, others);
   std::vector<double> toHandler, toReturn;
   for (auto _ : state) {
     std::promise<Clock::time_point> handled;
     falkin::WaitId id = falkin::forkWaitOnSemaphoreInterruptible(
         s.sem, [&](falkin::WaitOutcome) { handled.set_value(Clock::now()); });
-    awaitSleepers(s.sem, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // as long as the peer's
+    awaitAsleep(s.get(), others + 1);
     auto start = Clock::now();
     falkin::interruptWaitOnSemaphore(id);
     auto returned = Clock::now();
@@ -237,9 +317,17 @@
   reportLatencies(state, toHandler, "handler");
   reportLatencies(state, toReturn, "return");
 }
+
+void BM_Falkin_InterruptLatency(benchmark::State& state) { interruptLatency(state, 0); }
 BENCHMARK(BM_Falkin_InterruptLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-// The floor for the figure above: a post that wakes a thread asleep in the
+// One waiter interrupted out of a crowd that sleeps on.
+void BM_Falkin_InterruptLatencyInCrowd(benchmark::State& state) { interruptLatency(state, state.range(0)); }
+BENCHMARK(BM_Falkin_InterruptLatencyInCrowd)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The floor for the figures above: a post that wakes a thread asleep in the
 // raw wait, until that thread runs.
 void BM_Raw_WakeLatency(benchmark::State& state) {
   RawSem go("wake"), back("wakeback");
@@ -255,7 +343,7 @@
   });
   std::vector<double> toWake;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let it fall asleep
+    awaitAsleep(go.get(), 1);
     auto start = Clock::now();
     ::sem_post(go.get());
     ::sem_wait(back.get());
@@ -270,16 +358,93 @@
 }
 BENCHMARK(BM_Raw_WakeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// n waiters asleep on `s`, then n units given back at once: from the release
+// until the first waiter runs, and until the last one does.  A waiter takes one
+// unit and ends, so that none takes the unit of another.
+template <class Start, class Give>
+void wakeAll(benchmark::State& state, sem_t* s, Start startWaiters, Give give) {
+  const auto n = state.range(0);
+  std::vector<double> toFirst, toLast;
+  for (auto _ : state) {
+    auto waiters = startWaiters(n);
+    awaitAsleep(s, n);
+    auto start = Clock::now();
+    give(n);
+    const auto ran = waiters.awaitAll();
+    const auto [first, last] = std::minmax_element(ran.begin(), ran.end());
+    state.SetIterationTime(std::chrono::duration<double>(*last - start).count());
+    toFirst.push_back(microseconds(*first - start));
+    toLast.push_back(microseconds(*last - start));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  reportLatencies(state, toFirst, "first");
+  reportLatencies(state, toLast, "last");
+}
+
+void BM_Raw_WakeAll(benchmark::State& state) {
+  RawSem s("rawall");
+  sem_t* h = s.get();
+  wakeAll(state, h, [h](std::int64_t n) { return BlockedThreads(n, [h] { ::sem_wait(h); }); },
+          [h](std::int64_t n) {
+            for (std::int64_t i = 0; i < n; ++i) ::sem_post(h);
+          });
+}
+BENCHMARK(BM_Raw_WakeAll)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_Falkin_WakeAll(benchmark::State& state) {
+  FalkinSem s("falkinall");
+  wakeAll(state, s.get(),
+          [&s](std::int64_t n) { return BlockedThreads(n, [&s] { falkin::waitOnSemaphore(s.sem); }); },
+          [&s](std::int64_t n) { falkin::releaseSemaphore(s.sem, n); });
+}
+BENCHMARK(BM_Falkin_WakeAll)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_Falkin_InterruptibleWakeAll(benchmark::State& state) {
+  FalkinSem s("forkall");
+  wakeAll(state, s.get(), [&s](std::int64_t n) { return Waiters(s.sem, n); },
+          [&s](std::int64_t n) { falkin::releaseSemaphore(s.sem, n); });
+}
+BENCHMARK(BM_Falkin_InterruptibleWakeAll)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// n sleeping waiters interrupted one after the other: until the last handler
+// runs, and until the last interrupt returns.
+void BM_Falkin_InterruptAll(benchmark::State& state) {
+  const auto n = state.range(0);
+  FalkinSem s("interruptall");
+  std::vector<double> toHandler, toReturn;
+  for (auto _ : state) {
+    Waiters waiters(s.sem, n);
+    awaitAsleep(s.get(), n);
+    auto start = Clock::now();
+    waiters.interruptAll();
+    auto returned = Clock::now();
+    const auto ran = waiters.awaitAll();
+    const auto last = *std::max_element(ran.begin(), ran.end());
+    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    toHandler.push_back(microseconds(last - start));
+    toReturn.push_back(microseconds(returned - start));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  reportLatencies(state, toHandler, "last_handler");
+  reportLatencies(state, toReturn, "last_return");
+}
+BENCHMARK(BM_Falkin_InterruptAll)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // Waiters that nothing releases, over ten seconds: the process's CPU time as a
 // share of one core, and its context switches per second (each a wake-up).
 void BM_Falkin_IdleWaiters(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
+  const auto n = state.range(0);
   FalkinSem s("idle");
-  std::atomic<int> ended{0};
-  std::vector<falkin::WaitId> ids;
-  for (int i = 0; i < n; ++i)
-    ids.push_back(falkin::forkWaitOnSemaphoreInterruptible(s.sem, [&](falkin::WaitOutcome) { ++ended; }));
-  awaitSleepers(s.sem, static_cast<std::uint32_t>(n));
+  Waiters waiters(s.sem, n);  // interrupted when it goes, after the measurement
+  awaitSleepers(s.get(), n);
   double cpuShare = 0, wakeups = 0;
   for (auto _ : state) {
     auto cpuSeconds = [] {
@@ -301,8 +466,6 @@
   }
   state.counters["cpu_share_of_one_core"] = cpuShare;
   state.counters["wakeups_per_s"] = wakeups;
-  for (const falkin::WaitId& id : ids) falkin::interruptWaitOnSemaphore(id);
-  while (ended.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 BENCHMARK(BM_Falkin_IdleWaiters)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
